The serving side describes each received request by six loose values: connection, token, method id, buffer, size and transport code. They are passed one by one through every step that answers it, and again through the job given to the serving workers. Several are integers that convert silently, so a swapped pair can compile and answer the wrong requester. Rework the answering path so that a request travels as a single value, its response is sent from one place, and a queued request clearly owns its bytes. Requesters and handlers must see no difference in behaviour.

A request arrives in onRequestReceived as a connection, a token, a method id, a size, a buffer and a transport code. Those six values are handed on together from step to step, yet the code has no name for them together. answerRequest takes all six plus the stub and the entry, which makes eight parameters. answerOnWorker takes the six plus the stub, the entry, the handler and a busy flag, which makes ten.

The values are then spelled out again at every call. answerOnWorker forwards them twice to answerRequest, the lambda given to submit forwards them to answerOnWorker, and onRequestReceived forwards them twice more when the queue refuses the job or the request stays on the IPC thread. The lambda also repeats most of them in its capture list. Any new property of a request would have to be threaded through all of these places.

The repetition is also easy to get wrong. size is a uint32_t and transportCode an int32_t, and they stand next to each other in both parameter lists. connection is a uintptr_t and token a uint64_t, also neighbours. Exchanging either pair in a call compiles, perhaps with a warning if conversion warnings are enabled. For connection and token, the effect would be an answer with the wrong token or on the wrong connection, which the requester would probably experience only as a timeout.

I therefore introduce a small aggregate, ReceivedRequest, that holds the six values. It is built once, at the top of onRequestReceived, directly from the library's arguments. From there on, functions take it by const reference. Brace initialisation also rejects narrowing conversions, so exchanging the token and the method id there does not compile. An exchange of connection and token can still slip through on a 64-bit platform, but there is now one line to check instead of several calls.

The response is sent in two places today. answerRequest sends the encoded buffer, and the branch for a missing stub sends a size of 0 with a null pointer. Both pass the same null handler and context and the same requestTimeout. I give ReceivedRequest an answer member that takes a ResponseBuffer and makes this library call, and both places use it. A default ResponseBuffer has size 0 and null data, so the missing stub still produces the same arguments as before, and constructing that buffer allocates nothing.

The busy flag of answerOnWorker is the other awkward point. When the queue refuses a request, onRequestReceived calls a function named for the worker, on the IPC thread, with a literal true among ten arguments. A reader has to look up the parameter list to learn that this means a busy answer. I split the function: answerAsBusy builds the BusyAnswer and its entry and dispatches with them, while the choice between serving and answering busy moves to the job, the only place where lateness is known.

The job itself becomes a class, WorkerJob, instead of a lambda. I considered keeping the lambda and capturing the ReceivedRequest next to the byte vector, since that is shorter. It would however leave two pointers to request bytes in one closure, one of them dangling as soon as the request handler returns, and nothing would mark which one may be read. The library states that its buffer is valid only during the call, so this is the detail of the worker path that deserves an explicit owner.

WorkerJob copies the bytes into a vector in its constructor and then sets the bytes pointer of its stored request to null. When the job runs, it makes a local ReceivedRequest and points it at the vector. I do not store a pointer into the vector at construction, because the job is wrapped in a std::function, which may copy it. A copied vector has another array, so a stored pointer would refer to the source object's memory. Setting it at the moment of the call is correct however often the job has been copied or moved.

Another possibility is to let ReceivedRequest own its bytes in a vector everywhere. That would remove the distinction between borrowed and owned bytes, but it would copy the body of every request, including those answered on the IPC thread, which today read the library's buffer directly. Only requests that go to the workers need the copy, so the copy stays with them. A shared_ptr to the bytes would bring an extra allocation without a second owner to justify it.

Exception behaviour needs care here. The WorkerJob is constructed inside the existing try block, as the lambda and its vector are today, so a failed allocation for the copy still lands in the same catch and queued stays false. The request is then answered as busy from the library's buffer, which is still valid because onRequestReceived has not returned. WorkerJob declares no copy or move operations and its vector is not const, so the implicit move remains available and wrapping the job does not force a second copy of the body.

Take a request on connection 5 with token 7, method id 9 and 3 bytes, whose handler wants a worker. Today the lambda captures 5, 7 and 9 and a vector of 3 bytes, and when late is false the handler serves those 3 bytes and the response goes to connection 5 with token 7 and method id 9. With WorkerJob the stored request carries the same numbers, the local copy points at the 3 owned bytes, and the same response is sent. When late is true, both versions dispatch through BusyAnswer with the entry's record, token and method id.

If submit returns false for that same request, the present code calls answerOnWorker with true and the original buffer, and the new code calls answerAsBusy with the original request. Both decode the library's 3 bytes and call the handler's busy answer. For a request with size 0 and a null buffer, which the tests already pass directly to onRequestReceived, the range given to the vector would be empty in either form, and a request that stays on the IPC thread reaches dispatchRequest with a size of 0 as it does now.

The signature of onRequestReceived is unchanged, and the new types and functions are local to this file, so registration, listening and the programs that use the stub need no adjustment. The catch block in answerRequest that clears the response also stays as it is, which means a dispatch that throws is still answered with an empty body. The lifetime rules are the same too: the job refers to the stub and the handler without owning them, exactly as the captured pointers do.

A test should pin down the results that this rework must preserve. The most useful one sends several requests with different bodies to a handler served on a worker, and checks that each response matches its own request, because that exercises both the copied bytes and the token. A second one fills the queue and checks that the refused request gets the busy answer built from its decoded fields. Existing end-to-end tests probably cover part of this, which still has to be checked.

@@ -13,25 +13,42 @@
 
 namespace {
 
+// One request as velorn_ipc delivered it, with the connection to answer on.
+// The bytes are borrowed: from the library while its request handler runs, or
+// from the WorkerJob that holds a copy.
+struct ReceivedRequest {
+    velorn_ipc_handle connection;
+    uint64_t token;
+    uint32_t methodId;
+    int32_t transportCode;
+    const char *bytes; // may be null when size is 0
+    uint32_t size;
+
+    // Sends response (an empty one: an empty body) to the requester; the
+    // library copies the bytes before this returns.
+    void answer(const ResponseBuffer &response) const {
+        callee_async_send_ipc_response(connection, nullptr, nullptr, token, methodId,
+                                       response.size(), response.data(), requestTimeout);
+    }
+};
+
 // Decodes, serves and encodes one request with entry's handler (none: an
 // empty body) and sends the answer. Never throws.
-void answerRequest(DataServiceStub &stub, velorn_ipc_handle connection, uint64_t token,
-                   uint32_t methodId, const HandlerEntry *entry, const char *buffer,
-                   uint32_t size, int32_t transportCode) {
+void answerRequest(DataServiceStub &stub, const ReceivedRequest &request,
+                   const HandlerEntry *entry) {
     ResponseBuffer response;
     if (entry) {
         try {
-            stub.codec.dispatchRequest(methodId, entry->callback, buffer,
-                                       static_cast<int32>(size), &response, transportCode,
-                                       entry->record);
+            stub.codec.dispatchRequest(request.methodId, entry->callback, request.bytes,
+                                       static_cast<int32>(request.size), &response,
+                                       request.transportCode, entry->record);
         } catch (...) {
             // Out of memory, or a ServingHandler that threw: answer with
             // an empty body so the requester is not left to time out.
             response.clear();
         }
     }
-    callee_async_send_ipc_response(connection, nullptr, nullptr, token, methodId, response.size(),
-                                   response.data(), requestTimeout);
+    request.answer(response);
 }
 
 // Stands in for a handler whose request the workers cannot serve in time
@@ -55,19 +72,42 @@
     ServingHandler &handler_;
 };
 
-// A request for the workers: served by entry's handler, or, when it came too
-// late or found no room, answered with the handler's busy answer.
-void answerOnWorker(DataServiceStub &stub, velorn_ipc_handle connection, uint64_t token,
-                    uint32_t methodId, const HandlerEntry &entry, ServingHandler *handler,
-                    bool busy, const char *buffer, uint32_t size, int32_t transportCode) {
-    if (!busy) {
-        answerRequest(stub, connection, token, methodId, &entry, buffer, size, transportCode);
-        return;
-    }
-    BusyAnswer busyAnswer(*handler);
+// Answers a request for the workers that came too late or found no room with
+// the busy answer of handler, which is entry's. Never throws.
+void answerAsBusy(DataServiceStub &stub, const ReceivedRequest &request,
+                  const HandlerEntry &entry, ServingHandler &handler) {
+    BusyAnswer busyAnswer(handler);
     const HandlerEntry busyEntry{&busyAnswer, entry.record, entry.token, entry.methodId};
-    answerRequest(stub, connection, token, methodId, &busyEntry, buffer, size, transportCode);
-}
+    answerRequest(stub, request, &busyEntry);
+}
+
+// A request queued for the workers, with its own copy of the bytes: the
+// library's buffer is valid only until the request handler returns.
+class WorkerJob {
+public:
+    WorkerJob(DataServiceStub &stub, const ReceivedRequest &request, const HandlerEntry &entry,
+              ServingHandler &handler)
+        : stub_(stub), handler_(handler), entry_(entry), request_(request),
+          bytes_(request.bytes, request.bytes + request.size) {
+        request_.bytes = nullptr;
+    }
+    void operator()(bool late) const {
+        // Pointed at the copy only now: the job may have been copied since.
+        ReceivedRequest request = request_;
+        request.bytes = bytes_.data();
+        if (late)
+            answerAsBusy(stub_, request, entry_, handler_);
+        else
+            answerRequest(stub_, request, &entry_);
+    }
+
+private:
+    DataServiceStub &stub_;
+    ServingHandler &handler_; // entry_'s callback
+    HandlerEntry entry_;
+    ReceivedRequest request_; // without its bytes, which are in bytes_
+    std::vector<char> bytes_;
+};
 
 int stopServing(DataServiceStub &stub) { return stub.stopListening(); }
 
@@ -164,9 +204,9 @@
                                         uint64_t token, uint32_t methodId, uint32_t size,
                                         const char *buffer, int32_t transportCode) {
     auto *stub = static_cast<DataServiceStub *>(context);
+    const ReceivedRequest request{connection, token, methodId, transportCode, buffer, size};
     if (!stub) {
-        callee_async_send_ipc_response(connection, nullptr, nullptr, token, methodId, 0, nullptr,
-                                       requestTimeout);
+        request.answer(ResponseBuffer());
         return;
     }
     bool found = false;
@@ -184,24 +224,15 @@
     if (handler && stub->servingWorkers && handler->servesOnWorker(methodId)) {
         bool queued = false;
         try {
-            // The buffer is the library's only until this handler returns.
-            queued = stub->servingWorkers->submit(
-                [stub, connection, token, methodId, entry, handler, transportCode,
-                 request = std::vector<char>(buffer, buffer + size)](bool late) {
-                    answerOnWorker(*stub, connection, token, methodId, entry, handler, late,
-                                   request.data(), static_cast<uint32_t>(request.size()),
-                                   transportCode);
-                });
+            queued = stub->servingWorkers->submit(WorkerJob(*stub, request, entry, *handler));
         } catch (...) {
             // No memory for the copy or no thread: answered as busy below.
         }
         if (!queued)
-            answerOnWorker(*stub, connection, token, methodId, entry, handler, true, buffer, size,
-                           transportCode);
+            answerAsBusy(*stub, request, entry, *handler);
         return;
     }
-    answerRequest(*stub, connection, token, methodId, found ? &entry : nullptr, buffer, size,
-                  transportCode);
+    answerRequest(*stub, request, found ? &entry : nullptr);
 }
 
 } // namespace DataServiceNamespace
